The dense `solve` for a factorised matrix mixes the solution itself with the bookkeeping of CHOLMOD's two workspaces: a success flag, a combined condition and frees by hand at the end. That makes a delicate out-of-memory path hard to follow and easy to break. Make the workspaces release themselves and let the function read as a plain solve, with the same results and failures as today.

The dense `solve` does two jobs at once. For a supernodal factor it allocates `Y` and `E` beforehand, because CHOLMOD crashes when it gets the second workspace but not the first. It then has to remember through `hasWorkspaces` whether that worked, and it folds this flag into the same condition that calls `cholmod_solve2`. The branch below therefore covers two different failures, and in one of them `x` is still null, so freeing it does nothing. The flag exists mainly because both workspaces are freed at the bottom, which makes an early return a leak.

I want ownership of the two pointers in one small local type, `SolveWorkspaces`, whose destructor frees both. Its `allocate` keeps the two `cholmod_allocate_dense` calls with the same sizes and reports whether both succeeded. `solve` can then return an empty `DenseMatrix` at once when memory is short, and the condition around `cholmod_solve2` is only about that call. The obvious alternative is a pair of `RecordPtr<cholmod_dense>`, but `cholmod_solve2` takes the addresses of both raw pointers and may set or replace them. I would have to release the smart pointers before the call and adopt the results afterwards, which is the same bookkeeping in another form. Plain members whose addresses can be passed on suit this interface better.

Take a supernodal factor with `n` 1000 and `maxesize` 40, and a `b` with 3 columns. Today `Y` is 1000 x 3 and `E` is 3 x 40, and both go to `cholmod_solve2`; with the new type the sizes and the call are the same. If the allocation of `Y` fails and that of `E` succeeds, today `hasWorkspaces` is false, the solve is skipped, `E` is freed and `DenseMatrix` receives null. In the new form `allocate` returns false, the function returns `DenseMatrix(nullptr)`, and the destructor frees `E`. The caller gets the same 0 x 0 matrix.

The other cases have to stay as they are. With an empty factor, a factor that is not supernodal, or a `b` without a record, nothing is allocated beforehand, both pointers start as null, and `cholmod_solve2` is still called, so CHOLMOD still reports its own error where there is one. Whatever workspaces it makes for itself are freed by the destructor. When the call fails, a partial `x` still has to be freed explicitly, so that step remains. The type must not be copied, since two copies would free the same records, so I delete its copy operations.

No declaration changes, so callers are unaffected. Tests should pin down that an empty factor and a `b` with the wrong number of rows still give a 0 x 0 result with a message in `ConfigSingleton::getLastError()`, and that a supernodal solve with several columns is still correct. A test in which only the first workspace fails to allocate would be the most valuable one, though it probably needs control over CHOLMOD's allocator.

@@ -76,6 +76,28 @@
     return wantsMetis && cholmod_metis && common.method[METIS].lnz < 0;
 }
 
+// Owns the two workspaces of cholmod_solve2, which makes or replaces them where they do not fit.
+struct SolveWorkspaces {
+    explicit SolveWorkspaces(cholmod_common* common) : common(common) {}
+    ~SolveWorkspaces() {
+        cholmod_free_dense(&Y, common);
+        cholmod_free_dense(&E, common);
+    }
+    SolveWorkspaces(const SolveWorkspaces&) = delete;
+    SolveWorkspaces& operator=(const SolveWorkspaces&) = delete;
+
+    // For a supernodal factor. False when memory does not suffice for both.
+    bool allocate(const cholmod_factor& L, std::size_t columns) {
+        Y = cholmod_allocate_dense(L.n, columns, L.n, CHOLMOD_REAL, common);
+        E = cholmod_allocate_dense(columns, L.maxesize, columns, CHOLMOD_REAL, common);
+        return Y && E;
+    }
+
+    cholmod_common* common;
+    cholmod_dense* Y = nullptr;
+    cholmod_dense* E = nullptr;
+};
+
 Factor factorizeOnce(const SparseMatrix& A) {
     Factor factor = A.analyze();
     factor.factorize(A);
@@ -120,22 +142,15 @@
     const cholmod_factor* L = F.factor.get();
     // If there is memory for the second of the two workspaces of a supernodal solution, but not for
     // the first one, CHOLMOD goes on without it, and crashes. So CHOLMOD gets both.
-    cholmod_dense* Y = nullptr;
-    cholmod_dense* E = nullptr;
-    bool hasWorkspaces = true;
-    if (L && L->is_super && b.dense) {
-        const std::size_t columns = b.getColumns();
-        Y = cholmod_allocate_dense(L->n, columns, L->n, CHOLMOD_REAL, common);
-        E = cholmod_allocate_dense(columns, L->maxesize, columns, CHOLMOD_REAL, common);
-        hasWorkspaces = Y && E;
+    SolveWorkspaces workspaces(common);
+    if (L && L->is_super && b.dense && !workspaces.allocate(*L, b.getColumns())) {
+        return DenseMatrix(nullptr);
     }
     cholmod_dense* x = nullptr;
-    if (!hasWorkspaces || !cholmod_solve2(CHOLMOD_A, F.factor.get(), b.dense.get(), nullptr, &x,
-                                          nullptr, &Y, &E, common)) {
+    if (!cholmod_solve2(CHOLMOD_A, F.factor.get(), b.dense.get(), nullptr, &x, nullptr,
+                        &workspaces.Y, &workspaces.E, common)) {
         cholmod_free_dense(&x, common);
     }
-    cholmod_free_dense(&Y, common);
-    cholmod_free_dense(&E, common);
     return DenseMatrix(x);
 }
 
